The peer isolation bench cannot tell a korvane that has ended from one that is slow. If the program crashes between or during state requests, the failed request goes into the figures as a full 20 s wait, even when it failed at once, so a crash reads like a long delay. A program that ends during start-up is polled for the whole start-up limit and then reported as not answering. When the bench meets a korvane that has ended, it should stop with exit status 1, say how korvane ended, and point to its log. A running korvane that does not answer in time must still count as 20 s.

The bench starts korvane as a child process and then judges it only through its socket. `State` catches every `platform::ControlSocketError` and returns `std::nullopt`, and `Sample` turns that into `Milliseconds(kAnswerLimit)`. However, `SendControlRequest` throws that error in two different situations: when the program does not answer in time, and when it cannot be reached at all. The second is what a dead program looks like, and it usually shows immediately. The header comment promises that a request unanswered for 20 s counts as 20 s, but a refused connection has waited for nothing.

Suppose korvane dies of signal 11 while the boxes are being raised. Under the present lines the next request fails to connect, `State` returns nothing, and `Sample` records 20000 ms and one unanswered request within moments. The table then probably shows a huge maximum that reads as poor isolation, although the real finding is a crash. With the new lines, `Sample` asks about the process before it records anything, and the bench prints `korvane ended (signal 11); see`, followed by the path of `korvane.log`, and exits with status 1.

Start-up has the same cause. The constructor polls `State` every 10 ms until its deadline and never looks at the child. If the child ends with exit status 127, for instance because `execl` fails, the loop keeps polling a socket that will never appear, and only then says that korvane did not answer. With a check after each failed attempt, the first pass that finds the child gone reports `exit status 127` instead. The check has no grace period there, because failed attempts are normal while korvane is still opening its socket and the loop comes back soon anyway.

I considered telling the two cases apart by the elapsed time or by the text of the `ControlSocketError`. Time is unreliable, because a program can die late in a wait, and the error text is meant for users and may change. The bench owns the child process, so `waitpid` with `WNOHANG` gives the definite answer and also the signal or exit status. I put it in one `Service` method, `ExitIfEnded`, which returns normally while korvane runs.

There is a short race to cover. When a process dies, the kernel closes its descriptors slightly before the parent can reap it, so a request can fail while `waitpid` still returns 0. For that reason `ExitIfEnded` keeps looking for one second by default. The cost falls only on failures: a living korvane that leaves a request unanswered delays the bench by one more second, and its recorded value is still `kAnswerLimit`, because that second lies outside the measurement.

Two other paths can meet a dead program. `SendControlRequest` returns an empty string when the connection closes without an answer, so a crash in the middle of a request can surface as `unexpected answer ""`. The check therefore goes ahead of that message, which remains for a korvane that is alive and answers wrongly. In `Peer`, a failed `connect` prints `front-end connection` with the system's reason. I leave `perror` first, so that nothing disturbs `errno`, and let the check add how korvane ended before the exit.

Once `waitpid` has reaped the child, its pid may be reused, so `~Service` must not signal it afterwards. That holds here because `ExitIfEnded` calls `std::exit` straight after reaping, and `std::exit` does not run destructors of automatic objects. For the same reason the temporary folder should survive, as the existing start-up failure message already relies on, so the log named in the message can be read. The loop condition is `<= 0`, so an error from `waitpid` is never mistaken for an ended child. `Service` needs the folder's root for the message, hence the new `root_` member.

This relies on korvane staying in the process that was forked, which is probably so, since the destructor kills that same pid. To verify the behaviour, I would kill korvane with SIGKILL during a series and expect `signal 9` and exit status 1 with no table, then stop it with SIGSTOP and expect a 20 s sample counted as unanswered. A program file that cannot be executed should be reported promptly with its exit status.

@@ -4,7 +4,8 @@
 //   - raises boxes it never answers (B "Применить" with an empty gateway), then goes away,
 // beside the same request on a quiet program in the same run. Medians and maxima are printed
 // with the maximum's ratio to the quiet median; a request unanswered for 20 s counts as 20 s and
-// ends its series.
+// ends its series. A korvane found to have ended stops the bench with exit status 1: it says
+// how korvane ended and where its log is.
 //
 //   peer_isolation_bench [--program FOLDER] [--commands N] [--boxes B] [--rounds R]
 //   (default: the build's program folder, 10000 commands, 200 boxes, 3 rounds)
@@ -75,7 +76,7 @@
 // The program as systemd starts it (an invocation id, no display).
 class Service {
   public:
-    explicit Service(const Folder& folder) : socket_(folder.Socket()) {
+    explicit Service(const Folder& folder) : socket_(folder.Socket()), root_(folder.root) {
         pid_ = fork();
         if (pid_ == 0) {
             unsetenv("DISPLAY");
@@ -98,6 +99,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             if (State()) return;
+            ExitIfEnded(std::chrono::milliseconds(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::fprintf(stderr, "korvane did not answer; see %s/korvane.log\n", folder.root.c_str());
@@ -107,7 +109,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    // Milliseconds one state request takes; nothing when it was not answered within the limit.
+    // Milliseconds one state request takes; nothing when korvane cannot be reached or does not
+    // answer within the limit.
     std::optional<double> State() const {
         const auto start = Clock::now();
         std::string answer;
@@ -117,10 +120,27 @@
             return std::nullopt;
         }
         if (answer.rfind("27992 ", 0) != 0) {
+            ExitIfEnded();  // a dying program closes the connection unanswered
             std::fprintf(stderr, "unexpected answer \"%s\"\n", answer.c_str());
             std::exit(1);
         }
         return Milliseconds(Clock::now() - start);
+    }
+    // Ends the bench, telling how korvane ended, when it has ended or does so within `grace`: a
+    // dying program's connections close a moment before it can be waited for. Returns while
+    // korvane runs.
+    void ExitIfEnded(std::chrono::milliseconds grace = std::chrono::seconds(1)) const {
+        const auto deadline = Clock::now() + grace;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) <= 0) {
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "korvane ended (%s %d); see %s/korvane.log\n",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), root_.c_str());
+        std::exit(1);
     }
     // A front-end connection that has said hello and reads nothing.
     int Peer() const {
@@ -130,6 +150,7 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             std::perror("front-end connection");
+            ExitIfEnded();
             std::exit(1);
         }
         return fd;
@@ -137,6 +158,7 @@
 
   private:
     std::filesystem::path socket_;
+    std::filesystem::path root_;  // the folder with korvane.log
     pid_t pid_ = -1;
 };
 
@@ -190,11 +212,12 @@
 };
 
 // State requests back to back for `span`, at least `least` of them; the first unanswered one
-// ends the series.
+// ends the series, and a korvane that has ended ends the bench.
 void Sample(const Service& service, Series& into, std::chrono::milliseconds span, int least = 5) {
     const auto end = Clock::now() + span;
     for (int i = 0; i < least || Clock::now() < end; ++i) {
         const std::optional<double> took = service.State();
+        if (!took) service.ExitIfEnded();
         into.values.push_back(took.value_or(Milliseconds(kAnswerLimit)));
         if (took) continue;
         ++into.unanswered;
